The simulation pages take label captions and help keywords from the resource library, and a library that lacks one of these texts, such as an incomplete translation, leaves the user with nothing. The label at a path's point is drawn without a visible caption, and context help on a known control is asked for with an empty keyword. A point label should then still carry a short caption that tells it from the other labels, and help should move on to a related keyword, and finally to the general one. An entry holding only white space counts as missing. Texts that exist must appear exactly as they do today.

LoadResourceText answers with an empty string when the resource library has no text for an identifier. Two places here pass that answer on without looking at it. AddPointLabel gives it straight to SetCaption, and FindHelpKeyword returns it as soon as an entry matches the control. In both places a missing text is treated like a real one.

The two results differ, but the cause is the same. A label with an empty caption is still added, tied to a channel and given a font, yet it shows no words at the point it should mark. An empty help keyword is worse than an unknown control. A control that is in no table entry at least reaches kOtherKeyword, whereas a control that does have an entry stops at the empty text and never gets that far.

For the help lookup, the natural change is to let a matching entry win only if its text is usable. If it is not, the loop goes on, and the return of kOtherKeyword after the loop serves as the last choice. This also gives a table a simple way to name alternatives: a control can appear again further down with a second keyword. The signature and the HelpKeyword structure stay as they are, so the tables that the pages pass in need no change.

DialogHelpKeyword can use this at once. Its table gives IDCANCEL the keyword 6221, control 6032 the keyword 6220 and control 6050 the keyword 6219. Control 6050 is the tab area, so 6219 is probably the topic closest to the dialog as a whole. I add second entries that lead IDCANCEL and 6032 to 6219, after the three first choices. For control 6050 there is no closer topic to offer, so it goes directly to the general keyword.

The caption needs a different substitute, because no general text exists for it. The obvious idea is to print the x and y that AddPointLabel receives, but that would be wrong. One caller passes a position moved away from the start point by a tenth of its X and 0.15 of its Y, so that the label does not cover the point. A caption made from those numbers would state coordinates that the path does not have.

So I number the label instead. AddLabel already returns the index that GetLabel needs, and keeping it in a local variable costs nothing. The caption becomes P followed by the index plus one, which needs no translation and differs for every label present on the plot. Start and end labels are added in that order on one of the pages, so the numbers probably follow the path there, but the code promises only that they differ.

Here is the help case with values. Suppose the library has 6219 and 6238 but not 6220, and help is asked for control 6032. Today the second table entry matches and the function returns an empty string. With the new loop that entry is skipped, the later entry for 6032 supplies the text of 6219, and that is returned. If 6219 is missing too, the loop ends and the text of 6238 comes back. With 6220 present, both versions return its text.

The label case works the same way. If textId has no text and AddLabel returns 0, SetCaption receives an empty string today and P1 afterwards. If the next label gets index 1 and its text is missing as well, it becomes P2. If the library holds a text such as Start, the caption is Start in both versions, whatever the index.

A library entry can also exist and hold just spaces, which looks the same to the user as no entry. A plain IsEmpty check would let it through, so LoadVisibleText trims a copy and tests that copy. The text it returns is the untrimmed one, because surrounding spaces in a real caption or keyword may be intended and must not change. Trim without an argument removes ASCII white space, which is enough for this purpose.

I considered putting the substitute into LoadResourceText itself, so that every reader of texts would benefit. That function cannot know what a useful replacement is, though: a caption needs a number and a keyword needs another topic. Other code may also depend on the empty answer to detect a missing text. The decision belongs where the purpose of the text is known, which is in these helpers.

If the general keyword is missing as well, FindHelpKeyword still returns whatever LoadResourceText gives for kOtherKeyword, as it does now. Inventing a keyword in code would name a topic that the help may not have. The order of calls on the label is also unchanged: the index is fetched, the label is obtained, and the caption is still set after the channel name, so a recorded sequence of dispatch calls looks the same.

Tests should load a library without 6220 and expect the text of 6219 for control 6032, then remove 6219 too and expect the text of 6238. A table with two entries for one control should give the first keyword while its text exists. For labels, two calls with a missing textId should give two different captions, a text of spaces should behave like a missing one, and an existing text with surrounding spaces should arrive unaltered. A control in no entry should still get 6238.

@@ -3,6 +3,10 @@
  * takes two steps: a control id is looked up in a keyword table and its text loaded, then that
  * text is passed on with the mouse position. The point fields move between edit controls and the
  * caller's integers through MFC data exchange.
+ *
+ * A resource library may lack some of the texts, for instance when its translation is incomplete.
+ * A point label then shows its number, and context help goes on to the control's next keyword and
+ * at last to the general one.
  */
 #include "dialogs/SimulationPage.h"
 
@@ -25,6 +29,27 @@
 // The toolbar method that serves each of the tool's toolbar commands 1 to 5.
 constexpr DISPID kToolbarMethods[] = {20, 26, 25, 24, 27};
 
+// The text `id` of the resource library, or an empty text when the library has none or only white
+// space for it. Any other text is returned as it stands, with the white space around it.
+CString LoadVisibleText(UINT id) {
+    CString text = LoadResourceText(id);
+    CString trimmed = text;
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+        text.Empty();
+    return text;
+}
+
+// The caption of the plot's label `index`: the text `textId` or, without one, the label's number,
+// so that label 0 reads "P1". The label's position is no substitute, because callers may place the
+// label beside its point and the numbers would then not be the point's.
+CString PointCaption(UINT textId, LONG index) {
+    CString caption = LoadVisibleText(textId);
+    if (caption.IsEmpty())
+        caption.Format("P%d", static_cast<int>(index) + 1);
+    return caption;
+}
+
 } // namespace
 
 void DoToolBarCommand(CiXYPlotX& plot, int command) {
@@ -36,11 +61,12 @@
 }
 
 void AddPointLabel(CiXYPlotX& plot, UINT textId, double x, double y) {
-    CiXYPlotXLabel label = plot.GetLabel(plot.AddLabel());
+    const LONG index = plot.AddLabel();
+    CiXYPlotXLabel label = plot.GetLabel(index);
     label.SetProperty(1, VT_I4, static_cast<LONG>(0));
     label.SetProperty(2, VT_I4, static_cast<LONG>(1));
     label.SetChannelName(plot.GetChannel(0).GetName());
-    label.SetCaption(LoadResourceText(textId));
+    label.SetCaption(PointCaption(textId, index));
     label.SetFontColor(kWhite);
     COleFont font(label.GetFont());
     font.SetBold(TRUE);
@@ -94,15 +120,30 @@
 }
 
 CString DialogHelpKeyword(UINT id) {
-    static constexpr HelpKeyword kDialog[] = {{IDCANCEL, 6221}, {6032, 6220}, {6050, 6219}};
+    constexpr UINT kTabAreaKeyword = 6219;
+    static constexpr HelpKeyword kDialog[] = {
+        {IDCANCEL, 6221},
+        {6032, 6220},
+        {6050, kTabAreaKeyword},
+        // Second choices: the tab area's topic is closer to these two controls than the general
+        // one.
+        {IDCANCEL, kTabAreaKeyword},
+        {6032, kTabAreaKeyword},
+    };
     return FindHelpKeyword(kDialog, sizeof kDialog / sizeof kDialog[0], id);
 }
 
 CString FindHelpKeyword(const HelpKeyword* table, size_t count, UINT id) {
-    // The first matching entry wins.
-    for (size_t i = 0; i < count; ++i)
-        if (table[i].control == id)
-            return LoadResourceText(table[i].keyword);
+    // The first matching entry whose keyword has a text wins. A control may therefore stand in the
+    // table more than once: its later entries count only when the library lacks the earlier
+    // keywords.
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].control != id)
+            continue;
+        CString keyword = LoadVisibleText(table[i].keyword);
+        if (!keyword.IsEmpty())
+            return keyword;
+    }
     return LoadResourceText(kOtherKeyword);
 }
 
